The screen window tests mostly stop after a first call. They do not show that a later invalidated area is repainted on its own, that a repaint clips a surface installed on the window, or that a second installed window replaces the first. The beep check passes however many trace lines a beep leaves. The page-break hook is not tested against writes that should leave it alone, such as a plain write given a '1'. Please cover these cases, keeping the existing guarantees, so that state carried between calls and stray page breaks get caught.

The paint test invalidates two rectangles, repaints them as one box, and then calls repaintInvalid once more to show that nothing is left. That last call proves that an empty cycle paints nothing. It does not prove that a new cycle starts clean once there is something to paint again. A screen is repainted many times in a run, so the second real cycle is the ordinary case and deserves a check.

I extend that test instead of writing a separate one, because the painted counter, the captured clip and the finished first cycle are already in place. After the empty call I invalidate {100, 200, 130, 260} and repaint. The first painted area was {0, 20, 30, 60}. If that area were still merged in, the second box would be {0, 20, 130, 260}, which differs from the expected rectangle in its left and top. The two areas are disjoint on purpose, so a clip left over from the first cycle could not pass unnoticed either.

Three things need pinning there: painted becomes 2, the record holds both repaints in order, and the clip seen inside the callback is the new rectangle alone. The later clearRecord check still makes sense, since it now empties a list of two entries instead of one. The comment above the test speaks of one paint cycle, so it has to speak of two.

The next gap is which surface gets the clip. The paint callback in the present test reads w.surface().clip(), and the window there has no other surface installed. A repaint that always clipped the window's own recording surface would therefore satisfy it. The window interface lets a host or a test install another surface, and the contract of repaintInvalid says that the surface is clipped while painting runs.

So I add a small test with a separate RecordingSurface installed on the window. With {10, 20, 30, 44} invalidated, the callback should see that rectangle as the clip of the installed surface and no clip on the window's own one. After the repaint the installed surface should have no clip again. The surface is declared before the window, so it outlives the window that points at it. I do not check what happens to a clip that was already set on the surface, because the interface does not promise a result for that.

For the installed window, the present test goes from no window to w and back to none. That covers installing and removing, but not replacing. I install a second window over w and expect screenWindow() to return it. The comment about lifetime then has to change, because the pointer that must be cleared before the end of the scope refers to second and no longer to w. The existing call with nullptr and the check after it still do that job.

The beep check uses any_of, so it asks only whether at least one trace line contains "beep". One call that left three such lines would give true, just as one line does. The interface describes the beep as a trace line, in the singular, so a count is the stronger reading of the same promise. I replace the search with count_if and expect 1 after the first call and 2 after the second. For the three-line example, any_of passes while the count of 3 fails against 1. The wording of the line and its position stay open, as they are today.

The page-eject test makes two carriage-controlled writes, a blank control and then '1', and only the second reaches the hook. This leaves open whether the hook depends on the whole condition or on part of it. A hook that fired for any non-blank control, or for a '1' passed with any operation, would pass that test. LINEIO documents that a plain write goes out as is and that channel 0 does nothing, so both make good negative cases with a '1'.

I therefore add a companion test with four writes that must leave the counter at 0: '0' and '=' as carriage-controlled writes on unit 56, a plain write with '1' on unit 56, and a carriage-controlled '1' on channel 0. The check follows each write, so a failure points at the call responsible. A final '1' on unit 56 must then give 1. Without that last step the zeros could come from a fixture that was never called at all. The '-' control is also documented to reach the page hook on the console, but it involves a blank record in the echo log too. I leave it out because that mixes in behaviour belonging to the line output tests.

Each write in the new test gets its own line of 80 columns. LINEIO is documented to put a record end character into the line on a carriage-controlled write, so reusing one buffer would pass altered text to the next case. A short lambda builds the line and makes the call, which also keeps each case to a single readable statement.

Both page-break tests need the same unit table, with cell k holding 50 + k, the filled word at 1 and the console-only word at 1. I move that setup into a helper in the anonymous namespace instead of copying it. The values do not change, so unit 56 is still cell 6. A fixture class would suit less well, since the window and surface tests have no use for an engine state. The explanation of the unit numbers moves along with the code.

The page-break fixture captures a local counter by reference, so the new test has to clear it with nullptr before it returns, just as the present one does. I considered an object that clears it on destruction, but two plain uses do not justify another type here. The existing expectations remain, apart from the beep assertion, whose replacement is stricter. The additions need only standard algorithms and the interfaces that the included headers declare, so only the tests change.

@@ -19,7 +19,15 @@
 using platform::ScreenWindow;
 using platform::SystemColour;
 
-// Follows one paint cycle: rectangles are collected by invalidate, merged into one by
+// Cells 1 to 50 hold units 51 to 100, so unit 56 used below is the value in cell 6, the console
+// output. The run is console-only.
+void setUpConsoleUnits(EngineState& e) {
+  for (I64 k = 1; k <= 50; ++k) e.unitno.cell(k) = 50 + k;
+  e.unitno.filled = 1;
+  e.unitno.consoleOnly = 1;
+}
+
+// Follows two paint cycles: in each, rectangles are collected by invalidate, merged into one by
 // repaintInvalid, painted under that clip, then forgotten as invalid.
 TEST(ScreenWindowTest, RepaintsWhatWasInvalidatedAtOnce) {
   ScreenWindow w;
@@ -49,6 +57,13 @@
   EXPECT_EQ(w.surface().clip(), std::nullopt);
   w.repaintInvalid(paint);  // done: nothing is left invalid
   EXPECT_EQ(painted, 1);
+  // The second cycle covers its own area alone: merged with the first it would be
+  // {0, 20, 130, 260}. The record keeps both repaints in order.
+  w.invalidate({100, 200, 130, 260});
+  w.repaintInvalid(paint);
+  EXPECT_EQ(painted, 2);
+  EXPECT_EQ(w.repainted(), (std::vector<Rect>{{0, 20, 30, 60}, {100, 200, 130, 260}}));
+  EXPECT_EQ(clipWhilePainting, std::optional<Rect>(Rect{100, 200, 130, 260}));
 
   EXPECT_FALSE(w.exitRequested());
   w.requestExit();
@@ -59,14 +74,36 @@
   EXPECT_TRUE(w.repainted().empty());
 }
 
+// The clip of a repaint goes to the surface installed on the window; the window's own recording
+// surface stays unclipped.
+TEST(ScreenWindowTest, RepaintClipsAnInstalledSurface) {
+  platform::RecordingSurface installed;
+  ScreenWindow w;
+  w.installSurface(&installed);
+  std::optional<Rect> installedClip;
+  std::optional<Rect> ownClip;
+  w.invalidate({10, 20, 30, 44});
+  w.repaintInvalid([&] {
+    installedClip = installed.clip();
+    ownClip = w.recording().clip();
+  });
+  EXPECT_EQ(installedClip, std::optional<Rect>(Rect{10, 20, 30, 44}));
+  EXPECT_EQ(ownClip, std::nullopt);
+  EXPECT_EQ(installed.clip(), std::nullopt);
+}
+
 TEST(ScreenWindowTest, InstalledWindowAndSystemColours) {
   EXPECT_EQ(platform::screenWindow(), nullptr);
   ScreenWindow w({0, 0, 800, 500});
   platform::installScreenWindow(&w);
   EXPECT_EQ(platform::screenWindow(), &w);
   EXPECT_EQ(platform::screenWindow()->clientRect(), (Rect{0, 0, 800, 500}));
-  // The installed pointer refers to the local w, so it must be taken out before w goes out of
-  // scope.
+  // A window installed later takes the place of the one before it.
+  ScreenWindow second;
+  platform::installScreenWindow(&second);
+  EXPECT_EQ(platform::screenWindow(), &second);
+  // The installed pointer refers to the local second, so it must be taken out before second goes
+  // out of scope.
   platform::installScreenWindow(nullptr);
   EXPECT_EQ(platform::screenWindow(), nullptr);
 
@@ -82,19 +119,20 @@
   ScopedEngineState scoped;
   platform::defaultBeep();
   const auto& trace = scoped.state().traceLog;
-  // Searches for a substring in any trace line, so neither the full wording nor the line's
+  // Counts the trace lines that hold a substring, so neither the full wording nor the line's
   // position is fixed.
-  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& l) { return l.find("beep") != std::string::npos; }));
+  const auto beeps = [&] {
+    return std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.find("beep") != std::string::npos; });
+  };
+  EXPECT_EQ(beeps(), 1);
+  platform::defaultBeep();  // every beep leaves a line of its own
+  EXPECT_EQ(beeps(), 2);
 }
 
 TEST(ScreenWindowTest, AConsolePageEjectReachesThePageBreakHook) {
   test::QuietHost quiet;
   ScopedEngineState scoped;
-  EngineState& e = scoped.state();
-  // Cells 1 to 50 hold units 51 to 100, so unit 56 used below is the value in cell 6.
-  for (I64 k = 1; k <= 50; ++k) e.unitno.cell(k) = 50 + k;
-  e.unitno.filled = 1;
-  e.unitno.consoleOnly = 1;
+  setUpConsoleUnits(scoped.state());
   int hooked = 0;
   platform::setScreenPageBreakFixture([&] { ++hooked; });
   std::string line = "PAGE TWO";
@@ -113,5 +151,32 @@
   EXPECT_FALSE(quiet.host.consoleLines.empty());
 }
 
+TEST(ScreenWindowTest, WritesWithoutAPageEjectLeaveThePageBreakHookAlone) {
+  test::QuietHost quiet;
+  ScopedEngineState scoped;
+  setUpConsoleUnits(scoped.state());
+  int hooked = 0;
+  platform::setScreenPageBreakFixture([&] { ++hooked; });
+  // A fresh line each time, because a carriage-controlled write puts the record end into it.
+  const auto write = [](I64 channel, I64 operation, char carriage) {
+    std::string line = "PAGE TWO";
+    line.resize(80, ' ');
+    I64 length = -1;
+    LINEIO(channel, operation, length, line, carriage);
+  };
+  write(56, kLineIoWriteCarriage, '0');  // a blank record first
+  EXPECT_EQ(hooked, 0);
+  write(56, kLineIoWriteCarriage, '=');  // a prompt for the next console read
+  EXPECT_EQ(hooked, 0);
+  write(56, kLineIoWritePlain, '1');  // a plain write takes no carriage control
+  EXPECT_EQ(hooked, 0);
+  write(0, kLineIoWriteCarriage, '1');  // channel 0 does nothing
+  EXPECT_EQ(hooked, 0);
+  // The fixture was in place all along: a page eject on the console still reaches it.
+  write(56, kLineIoWriteCarriage, '1');
+  EXPECT_EQ(hooked, 1);
+  platform::setScreenPageBreakFixture(nullptr);
+}
+
 }  // namespace
 }  // namespace durno
